The fuzz target's check that the stable hash leaves the result string alone depends on earlier inputs. Replayed alone, an input is checked against whatever the process starts with, so a violation may not reproduce. Make this check depend on the current input only.

The target copies kelhash_result() into before, runs the stable hash calls, and compares the string at the end. Nothing in the present lines sets that string for the current input. kelhash_md5_buffer runs only after the comparison, and only when n > 0 and the low four bits of data[0] are 0, so its digest serves the next input. In a fresh process the string is probably empty, and a stable hash that wrongly emptied it would then pass. A fuzzer that did catch such a bug would save an input that may not fail again on its own.

I therefore hash the input with MD5 before taking before, without any condition on its first byte. Keeping the conditional call and only moving it up would still leave most inputs with an inherited string. A fixed string would also be reproducible, but the input's own digest keeps the value varied, which is what the old call is for. The header allows a null data pointer when the length is 0, so an empty input needs no special case, and data[0] is no longer read here.

The move has one side effect to handle. A successful MD5 call probably clears the error message, whereas today the null-out call at the end leaves "null argument" for the next input. If MD5 came directly before the real hash call, a success that forgot to clear the message could go unnoticed. So I run the null-out call between the two. It still has to return KELHASH_ERR_INVALID_ARG with "null argument", and I compare the result string right after it as well as at the end.

Take the input "abc" replayed alone. Its first byte is 0x61, so the present lines never call MD5 and before is whatever the process starts with, probably "". With the new lines before is "900150983CD24FB0D6963F7D28E17F72". The single byte 0xFF behaves the same way: it inherits its string today and gets its own 32-digit digest afterwards. Checking that before has 32 characters pins down that the comparison is never against an empty string.

@@ -130,8 +130,17 @@
         check_convert(text, model, full + 1);
     }
 
-    // The exported hash.
+    // The exported hash. The result it must leave alone and the message it
+    // must replace are both set here first, so that neither is empty or left
+    // over from an earlier input: a violation then shows again when the
+    // input is replayed alone.
+    FUZZ_CHECK(kelhash_md5_buffer(data, size) == KELHASH_OK);
     const std::string before = kelhash_result();
+    FUZZ_CHECK(before.size() == 32);
+    FUZZ_CHECK(kelhash_stable_utf8(text, nullptr) == KELHASH_ERR_INVALID_ARG);
+    FUZZ_CHECK_STR(kelhash_last_error(), "null argument");
+    FUZZ_CHECK_STR(kelhash_result(), before);
+
     std::int32_t out = -12345;
     const std::int32_t st = kelhash_stable_utf8(text, &out);
     if (model.ok) {
@@ -147,12 +156,6 @@
         FUZZ_CHECK_STR(kelhash_last_error(), "invalid UTF-8");
         FUZZ_CHECK(out == -12345);
     }
-    FUZZ_CHECK(kelhash_stable_utf8(text, nullptr) == KELHASH_ERR_INVALID_ARG);
-    FUZZ_CHECK_STR(kelhash_last_error(), "null argument");
     FUZZ_CHECK_STR(kelhash_result(), before);
-
-    // Leave a different result behind now and then, so the next input's
-    // "g_result unchanged" check sees more than one value.
-    if (n > 0 && (data[0] & 0x0F) == 0) kelhash_md5_buffer(data, size);
     return 0;
 }
